When a row of the key-sequence tables for the line editor or the block editor fails, the output is hard to use. The exit key and the cursor shape appear as raw bytes, because both are scoped enums. A wrong text appears as two long strings, mostly blanks in the block table, and the reader must count characters to find the fault. Please make a failing row state the exit codes as numbers, how many queued keys were left unread, the cursor shapes by name, and where the two texts first differ. What the tables check must stay the same.

Both table loops run an editor over queued keys and then compare the text, the exit key and the cursor with plain EXPECT_EQ calls that carry no message. For ints that is enough, since GoogleTest prints the two numbers. The exit key is a KeyCode and the cursor shape is a CursorShape, and both are scoped enums with no printer in the headers that declare them. GoogleTest then falls back to dumping the bytes of the object.

Take a row that expects key::right, which is 4, and suppose the editor returns key::down, which is 2. The present check reports something like a 4-byte object with 02-00 00-00 against another with 04-00 00-00. With the new message the same failure also says "exit key 2 instead of 4, 0 keys unread". These numbers are the ones the key code header uses, so a maintainer can look them up directly.

The count of unread keys helps with a different fault. If an editor ends the entry too early, the exit code alone does not show whether it stopped at the last key or halfway through the sequence. ScriptedConsole already offers keys_left(), so the message can report it at no cost. When the keys run out, the code is key::none and the count is 0, which is also the right thing to read there.

The text comparison needs a different kind of help. A block text is one string covering all its lines, so a single wrong character is hard to find in two quoted strings. I want a helper that finds the first mismatch and reports its position from 1, together with the line and the character within that line. With a width of 100 over 2 lines the line width is 50, so a mismatch at offset 50 is reported as position 51, line 2, character 1. If an x stands there where a blank belongs, the message ends with "'x' (120) instead of ' ' (32)". The byte value is there because a control character that slips into the text, such as a tab, would be unreadable between quotes.

The two texts may also differ in length, because an editor could return too few or too many characters. The four-iterator form of std::mismatch stops safely at the shorter end, and the helper then says "the end of the text" for the side that has run out. It needs the algorithm header. For the line editor the line width is simply c.width, so the line number is 1 for any mismatch inside the field.

I considered giving the enums a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the namespace of the enums to be found, and a definition there in one test source could clash with one in another test source. That belongs in a shared header, which is a larger step than this need justifies. I also considered comparing names or numbers in place of the enum values, but that alters the checks themselves. Streaming a message after EXPECT_EQ leaves each comparison exactly as it is.

The streamed expressions are evaluated only when the expectation fails, so passing rows do no extra work. This also means first_difference is only called with texts that differ, and it needs no branch for equal ones. The divisor in it is c.width or c.width / c.lines, which is positive for any sensible row. A shape has only two values, so a small shape_name function is enough for the cursor message.

No new test case is needed, because the helpers only build text for a failure and the expected values stay in force. The mask, the row and the column keep their plain checks, since strings and ints already print readably. To confirm the wording, it is worth changing one expected value locally in each table, once for the text and once for the exit key, and reading the output before restoring it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,6 +74,33 @@
   } catch (const KeysExhausted&) {
     return key::none;
   }
+}
+
+// Messages for failed checks. GoogleTest prints the value of an enum class as raw bytes, so these
+// give the number of a key code and the name of a cursor shape.
+std::string exit_report(const ScriptedConsole& console, KeyCode actual, KeyCode expected) {
+  // Unread keys mean that the editor ended the entry before the last key of the sequence.
+  return "exit key " + std::to_string(code_number(actual)) + " instead of " + std::to_string(code_number(expected)) +
+         ", " + std::to_string(console.keys_left()) + " keys unread";
+}
+
+const char* shape_name(CursorShape shape) { return shape == CursorShape::block ? "block" : "underline"; }
+
+// Tells where two different texts part. Positions count from 1 over the whole text; the line and
+// the character in it are given too, because a block is stored as one long string.
+std::string first_difference(const std::string& actual, const std::string& expected, int line_width) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The byte value tells control characters apart, which cannot be read between quotes.
+  const auto shown = [](const std::string& text, std::string::const_iterator at) {
+    if (at == text.end()) {
+      return std::string("the end of the text");
+    }
+    return "'" + std::string(1, *at) + "' (" + std::to_string(static_cast<unsigned char>(*at)) + ")";
+  };
+  const int offset = static_cast<int>(got - actual.begin());
+  return "first difference at position " + std::to_string(offset + 1) + " (line " +
+         std::to_string(offset / line_width + 1) + ", character " + std::to_string(offset % line_width + 1) +
+         "): " + shown(actual, got) + " instead of " + shown(expected, want);
 }
 
 constexpr int line_row = 5, line_column = 10;
@@ -161,8 +189,8 @@
     std::string text = c.before;
     const KeyCode code = run_until_exit(
         [&] { return edit_text_line(console, line_row, line_column, c.width, text, c.charset, c.arrows); });
-    EXPECT_EQ(text, c.after);
-    EXPECT_EQ(code, c.exit_key);
+    EXPECT_EQ(text, c.after) << first_difference(text, c.after, c.width);
+    EXPECT_EQ(code, c.exit_key) << exit_report(console, code, c.exit_key);
     EXPECT_EQ(printed_mask(console, line_row, line_column, c.width), c.mask);
     // After an exit the screen may differ from the text, because the clean-up on leaving does not
     // redraw: "nOnE Bank" ended with Esc returns NONE, yet its mask is still all 'c'.
@@ -172,7 +200,8 @@
     }
     EXPECT_EQ(console.cursor_row(), line_row);
     EXPECT_EQ(console.cursor_column(), c.cursor_column);
-    EXPECT_EQ(console.cursor_shape(), c.shape);
+    EXPECT_EQ(console.cursor_shape(), c.shape)
+        << "cursor shape " << shape_name(console.cursor_shape()) << " instead of " << shape_name(c.shape);
     EXPECT_TRUE(console.cursor_visible());
   }
 }
@@ -242,8 +271,8 @@
     std::string text = c.before;
     const KeyCode code =
         run_until_exit([&] { return edit_text_block(console, block_row, block_column, c.width, text, c.lines); });
-    EXPECT_EQ(text, c.after);
-    EXPECT_EQ(code, c.exit_key);
+    EXPECT_EQ(text, c.after) << first_difference(text, c.after, c.width / c.lines);
+    EXPECT_EQ(code, c.exit_key) << exit_report(console, code, c.exit_key);
     EXPECT_EQ(console.cursor_row(), c.cursor_row);
     EXPECT_EQ(console.cursor_column(), c.cursor_column);
   }
